Keeping line numbers right in the template lexer is manual work today. Each token rule remembers its own start offset, passes offset and line along, and must add the line feeds it has consumed in a separate step, in the right order. A new rule that forgets this step would silently shift the line of every later item and error. Please restructure the lexer so that the line count follows from consuming input and the token rules no longer handle it. Items and errors must keep the type, position, text and line they have now.

The lexer has two pieces of running state, pos_ and line_, and nothing ties them together. A rule saves pos_ in a local variable called s or start, moves pos_ forward, calls emit with the type, both offsets and the line, and then, if the token can hold a line feed, adds countLines over the right range. The last step is a convention that every rule has to know about, and the compiler can't check it.

The order of the steps matters as well. lexRawQuote emits first and counts afterwards, so the item gets the line on which the string opens. lexComment counts first and emits afterwards, so the item gets the line on which the comment closes. emitRightDelim also counts the trim marker before it emits. Both orders look equally natural when I read one function alone, so a slip in a new rule would be easy to make and hard to notice.

A slip would also be expensive. line_ is cumulative, so one missed line feed makes every later item and error wrong by one, far away from the rule that caused it. I don't see a missed count in the present code. The problem is that its correctness rests on about a dozen separate countLines calls.

What I want is a single notion of the bytes being read. I introduce start_, the first byte that doesn't yet belong to an item, next to pos_. Scanning moves only pos_. emit turns the bytes from start_ to pos_ into an item, and ignore drops them without one. Both bring start_ up to pos_, and the loop in ignore that does so is the only place where line feeds are counted. line_ then has a simple definition: it is the line of start_.

The obvious smaller step is a helper that moves pos_ and counts at the same time. I decide against it because line_ would then describe pos_, so a raw string over several lines would still have to save its starting line before scanning. lexText also moves backwards over trimmed blanks, and accept and scanNumber advance one byte or rune at a time, so every one of those places would have to go through the helper. Counting when start_ moves leaves the scanning code as it is.

Another possibility is to compute lines from offsets after lexing, in one pass over items_. That would work for items whose line is the line of their first byte, but comments and trimmed right delimiters would need a special case far from the code that creates them. It would also need a second walk, whereas line_ is already at hand when an item is made.

Those two kinds deserve care. The header describes Item::line as the line of the item's start, yet a comment carries the line of its end, and a trimmed right delimiter whose blank is a line feed carries the line after that blank. Whether that is intended is a separate question, and the parser may depend on it, so I keep both values. emitAtEndLine calls emit, which leaves line_ at the line of the item's end, and then stores that value in the item. The exception now has a name instead of being hidden in the order of two statements.

The source "{{`p\nq`}}", with a real line feed between p and q, shows the ordinary case. Today the raw string is emitted at position 2 with line 1, then countLines adds one, and the right delimiter comes out at position 7 with line 2. Under the new lines pos_ goes to 7 while start_ stays at 2, emit stores line 1, and ignore then walks over the line feed and makes line_ 2. The results are equal, but lexRawQuote no longer has to mention lines.

The source "{{x\n-}}" shows the exception. The trimmed delimiter starts at position 3, on the line feed itself, and its text is that line feed followed by "-}}". Today line_ is raised to 2 before emit, so the item has line 2. In the new code emit first stores 1, the walk over the four bytes makes line_ 2, and emitAtEndLine replaces the 1 with 2. For an untrimmed "}}" the two lines are the same, so one call serves both.

lexText needs attention because the trimmed blanks are neither text nor part of the delimiter. I set pos_ to x, move it back over the blanks, emit the text if there is any, then set pos_ to x again and call ignore. The blanks are passed over there, so their line feeds are counted once. At the end of the input nothing is pending after the last text, so emit(ItemType::kEOF) yields an item with empty text at the end of the source, as the explicit push_back does now.

In lexComment both errors must point at the left delimiter. I therefore leave start_ and pos_ there until the closing "*/" and the right delimiter have been found, and only then drop the delimiter with its marker and emit the comment. The ltrim parameter has no use today beyond a cast to void, so it goes. The blanks after a trimmed comment and after a trimmed action are skipped by the same loop, written out twice, and ignoreSpace replaces both copies.

Errors get simpler too. Every call to error passes line_, so the parameter carries no information and can go. It is still worth checking that line_ fits the position given. Most errors are reported at start_ or while pos_ equals it. The "bad character" errors are reported at pos_ after part of a name, but a name holds only alphanumeric runes after its first byte, so no line feed lies between. A quoted string stops with an error at the first line feed and reports its opening quote. The two bad number messages quote the same bytes as before, now taken from pending().

The guard around the kSpace item can go as well. A right delimiter at the first blank has already returned, either as the end of the action or as an unclosed parenthesis, so the loop always consumes at least one blank. The cost of the whole scheme is that ignore also reads short tokens that can't hold a line feed, such as names and numbers. That is one comparison per byte, and each byte is passed once, so the work stays linear in the source size.

The signature of Lex doesn't change, and parse.cc, which calls it with *source_ and &lex_error_, needs no adjustment. Tests should compare whole item lists, including pos and line, for sources with line feeds in every place that can hold one: plain text, blanks trimmed on either side, the blank of each trim marker, spaces between tokens, raw strings and comments. One more item should follow each of them, since a counting mistake shows up in the line of what comes next. Two cases should pin the lines of a comment over two lines and of a right delimiter trimmed by a line feed, and a few error cases should check the position and line of an unclosed comment and an unterminated string on a later line.

@@ -1,9 +1,11 @@
 /*
  * Turns template source into a flat list of items in one forward pass. run alternates between
  * lexText, which takes plain text up to the next left delimiter, and lexAction, which splits one
- * action into tokens or passes a comment to lexComment. They share pos_, the next unread byte, and
- * line_, the line count kept beside it. False from lexText means the end of the input and false
- * from lexAction means that error() has added a kError item, so the list ends in kEOF or kError.
+ * action into tokens or passes a comment to lexComment. The item being read is the bytes from
+ * start_ up to pos_, the next unread byte, and line_ is the line of start_. Only emit and ignore
+ * move start_, and the line feeds it passes are counted there, so the token rules don't deal with
+ * lines. False from lexText means the end of the input and false from lexAction means that error()
+ * has added a kError item, so the list ends in kEOF or kError.
  */
 #include "src/tmpl/lex.h"
 
@@ -62,20 +64,36 @@
   }
 
  private:
-  void emit(ItemType t, size_t start, size_t end, int line) {
-    items_.push_back(Item{t, start, src_.substr(start, end - start), line});
-  }
-  void error(std::string msg, size_t pos, int line) {
+  // The bytes read since the last item.
+  std::string_view pending() const { return src_.substr(start_, pos_ - start_); }
+  // Turns the pending bytes into an item, which carries the line it starts on.
+  void emit(ItemType t) {
+    items_.push_back(Item{t, start_, pending(), line_});
+    ignore();
+  }
+  // Like emit, but the item carries the line it ends on. Comments and right delimiters are
+  // reported that way.
+  void emitAtEndLine(ItemType t) {
+    emit(t);
+    items_.back().line = line_;
+  }
+  // Passes over the pending bytes without making an item. This is the only place that counts line
+  // feeds, and it sees each byte once.
+  void ignore() {
+    for (; start_ < pos_; ++start_) line_ += src_[start_] == '\n';
+  }
+  // Passes over the blanks at pos_, along with anything still pending.
+  void ignoreSpace() {
+    while (pos_ < src_.size() && isSpace(src_[pos_])) ++pos_;
+    ignore();
+  }
+  // pos may lie past start_, but never with a line feed in between, so line_ is right for it.
+  void error(std::string msg, size_t pos) {
     *error_ = std::move(msg);
     // The item views *error_, so the message must be stored first and the string left alone
     // afterwards. A second call would change the text under the first item, which is why callers
     // return false straight after this.
-    items_.push_back(Item{ItemType::kError, pos, *error_, line});
-  }
-  int countLines(size_t from, size_t to) const {
-    int n = 0;
-    for (size_t i = from; i < to; ++i) n += src_[i] == '\n';
-    return n;
+    items_.push_back(Item{ItemType::kError, pos, *error_, line_});
   }
   // substr throws when its start is past the end, so p is clamped; such a p then simply fails to
   // match.
@@ -83,26 +101,25 @@
 
   // Text up to the next action. Returns false at the end of input.
   bool lexText() {
-    size_t start = pos_;
     size_t x = src_.find(kLeftDelim, pos_);
     if (x == std::string_view::npos) {
+      pos_ = src_.size();
       // Empty text makes no item, so two adjacent actions have nothing between them.
-      if (src_.size() > start) emit(ItemType::kText, start, src_.size(), line_);
-      line_ += countLines(start, src_.size());
-      pos_ = src_.size();
-      items_.push_back(Item{ItemType::kEOF, pos_, {}, line_});
+      if (pos_ > start_) emit(ItemType::kText);
+      emit(ItemType::kEOF);  // nothing is pending any more, so its text is empty
       return false;
     }
-    size_t end = x;
+    pos_ = x;
     // The dash counts as a trim marker only with a blank after it: "{{- 3}}" trims, while "{{-3}}"
     // is an action holding the number -3.
     bool trim = src_.size() >= x + 4 && src_[x + 2] == '-' && isSpace(src_[x + 3]);
     if (trim) {
-      while (end > start && isSpace(src_[end - 1])) --end;
-    }
-    if (end > start) emit(ItemType::kText, start, end, line_);
-    line_ += countLines(start, x);
+      while (pos_ > start_ && isSpace(src_[pos_ - 1])) --pos_;
+    }
+    if (pos_ > start_) emit(ItemType::kText);
+    // Blanks trimmed above belong to no item, but their line feeds count.
     pos_ = x;
+    ignore();
     return true;
   }
 
@@ -124,33 +141,30 @@
   void emitRightDelim(bool trim) {
     // When trimming, the item starts at the blank, so its text is the four bytes " -}}" and not
     // just the delimiter.
-    size_t start = pos_;
-    if (trim) line_ += countLines(start, start + 2);  // the marker's blank may be a line feed
     pos_ += trim ? 2 + kRightDelim.size() : kRightDelim.size();
-    emit(ItemType::kRightDelim, start, pos_, line_);
+    emitAtEndLine(ItemType::kRightDelim);  // the marker's blank may be a line feed
     if (trim) {
       // These blanks belong to the text after the action. Skipping them here means lexText starts
       // past them and no text item holds them.
-      size_t s = pos_;
-      while (pos_ < src_.size() && isSpace(src_[pos_])) ++pos_;
-      line_ += countLines(s, pos_);
+      ignoreSpace();
     }
   }
 
   // From a left delimiter to the matching right one. Returns false after an
   // error.
   bool lexAction() {
-    size_t start = pos_;
     // Same test as in lexText, which has already cut the text before the delimiter; here it only
     // decides how many bytes to skip.
     bool trim = src_.size() >= pos_ + 4 && src_[pos_ + 2] == '-' && isSpace(src_[pos_ + 3]);
     size_t after = pos_ + kLeftDelim.size() + (trim ? 2 : 0);
     if (at(after, "/*")) {
-      return lexComment(after, trim);
-    }
-    emit(ItemType::kLeftDelim, start, pos_ + kLeftDelim.size(), line_);
-    line_ += countLines(pos_ + kLeftDelim.size(), after);  // a trim marker's line feed
+      return lexComment(after);
+    }
+    pos_ += kLeftDelim.size();
+    emit(ItemType::kLeftDelim);
+    // A trim marker makes no item, but its blank may be a line feed.
     pos_ = after;
+    ignore();
     int paren_depth = 0;
     for (;;) {
       bool rtrim;
@@ -161,15 +175,14 @@
         return true;
       }
       if (pos_ >= src_.size()) {
-        error("unclosed action", pos_, line_);
+        error("unclosed action", pos_);
         return false;
       }
       if (paren_depth != 0 && atRightDelim(pos_, &rtrim)) {
-        error("unclosed left paren", pos_, line_);
+        error("unclosed left paren", pos_);
         return false;
       }
       char c = src_[pos_];
-      size_t s = pos_;
       if (isSpace(c)) {
         // Stop before " -}}" so that it reads as a trimming delimiter.
         while (pos_ < src_.size() && isSpace(src_[pos_])) {
@@ -177,32 +190,29 @@
           if (atRightDelim(pos_, &t) && t) break;
           ++pos_;
         }
-        // At least one blank has been consumed, since a delimiter at s was dealt with above, so
-        // the loop moves on. In "x  -}}" the first blank becomes the kSpace item and the second
+        // At least one blank has been consumed, since a delimiter at start_ was dealt with above,
+        // so the loop moves on. In "x  -}}" the first blank becomes the kSpace item and the second
         // stays with the delimiter.
-        if (pos_ > s) {
-          emit(ItemType::kSpace, s, pos_, line_);
-          line_ += countLines(s, pos_);
-        }
+        emit(ItemType::kSpace);
         continue;
       }
       switch (c) {
         case '=':
           ++pos_;
-          emit(ItemType::kAssign, s, pos_, line_);
+          emit(ItemType::kAssign);
           continue;
         case ':':
           // A colon has no meaning of its own in an action; it exists only as the start of ":=".
           if (!at(pos_ + 1, "=")) {
-            error("expected :=", pos_, line_);
+            error("expected :=", pos_);
             return false;
           }
           pos_ += 2;
-          emit(ItemType::kDeclare, s, pos_, line_);
+          emit(ItemType::kDeclare);
           continue;
         case '|':
           ++pos_;
-          emit(ItemType::kPipe, s, pos_, line_);
+          emit(ItemType::kPipe);
           continue;
         case '"':
           if (!lexQuoted('"', ItemType::kString, "unterminated quoted string")) return false;
@@ -227,12 +237,12 @@
         case '(':
           ++pos_;
           ++paren_depth;
-          emit(ItemType::kLeftParen, s, pos_, line_);
+          emit(ItemType::kLeftParen);
           continue;
         case ')':
           ++pos_;
           --paren_depth;
-          emit(ItemType::kRightParen, s, pos_, line_);
+          emit(ItemType::kRightParen);
           continue;
         default:
           break;
@@ -253,59 +263,55 @@
       // the parser to accept or refuse.
       if (r < 0x80 && IsPrintRune(r)) {
         ++pos_;
-        emit(ItemType::kChar, s, pos_, line_);
+        emit(ItemType::kChar);
         continue;
       }
-      error("unrecognized character in action: " + quoteRuneU(r), pos_, line_);
+      error("unrecognized character in action: " + quoteRuneU(r), pos_);
       return false;
     }
   }
 
-  bool lexComment(size_t after, bool ltrim) {
-    size_t start = pos_;
+  // `after` is where the comment itself begins, behind the left delimiter and any trim marker.
+  bool lexComment(size_t after) {
     size_t close = src_.find("*/", after + 2);
     if (close == std::string_view::npos) {
-      error("unclosed comment", pos_, line_);
+      error("unclosed comment", pos_);
       return false;
     }
     size_t p = close + 2;
     bool rtrim;
     if (!atRightDelim(p, &rtrim)) {
-      error("comment ends before closing delimiter", pos_, line_);
+      error("comment ends before closing delimiter", pos_);
       return false;
     }
-    line_ += countLines(start, p);
-    emit(ItemType::kComment, after, p, line_);
+    // The left delimiter is passed over only now, as both errors above point at it.
+    pos_ = after;
+    ignore();
     pos_ = p;
-    if (rtrim) line_ += countLines(pos_, pos_ + 2);
+    emitAtEndLine(ItemType::kComment);
     // Does the skipping of emitRightDelim without an item: a comment reaches the parser as a lone
     // kComment, with no delimiters around it.
     pos_ += rtrim ? 2 + kRightDelim.size() : kRightDelim.size();
-    if (rtrim) {
-      size_t s = pos_;
-      while (pos_ < src_.size() && isSpace(src_[pos_])) ++pos_;
-      line_ += countLines(s, pos_);
-    }
-    (void)ltrim;
+    ignore();
+    if (rtrim) ignoreSpace();
     return true;
   }
 
   // A quoted string or character constant, up to the unescaped `close`;
   // neither may hold a line feed.
   bool lexQuoted(char close, ItemType type, const char* unterminated) {
-    size_t s = pos_;
     ++pos_;
     for (;;) {
       // A line feed or the end of input counts as unterminated, and the error points at the
-      // opening quote s, not at where the scan stopped.
+      // opening quote at start_, not at where the scan stopped.
       if (pos_ >= src_.size() || src_[pos_] == '\n') {
-        error(unterminated, s, line_);
+        error(unterminated, start_);
         return false;
       }
       char c = src_[pos_++];
       if (c == '\\') {
         if (pos_ >= src_.size() || src_[pos_] == '\n') {
-          error(unterminated, s, line_);
+          error(unterminated, start_);
           return false;
         }
         ++pos_;
@@ -313,22 +319,19 @@
         break;
       }
     }
-    emit(type, s, pos_, line_);
+    emit(type);
     return true;
   }
 
   bool lexRawQuote() {
-    size_t s = pos_;
     size_t close = src_.find('`', pos_ + 1);
     if (close == std::string_view::npos) {
-      error("unterminated raw quoted string", s, line_);
+      error("unterminated raw quoted string", start_);
       return false;
     }
     pos_ = close + 1;
-    // Emitted before the lines are counted, since a raw string may span several and its item
-    // carries the line it starts on.
-    emit(ItemType::kRawString, s, pos_, line_);
-    line_ += countLines(s, pos_);
+    // A raw string may span several lines; its item carries the one it starts on.
+    emit(ItemType::kRawString);
     return true;
   }
 
@@ -354,11 +357,10 @@
   }
 
   bool lexFieldOrVariable(ItemType t) {
-    size_t s = pos_;
     ++pos_;
     if (atTerminator(pos_)) {
       // Nothing follows the first byte: "$" alone is still a variable, "." alone is the dot.
-      emit(t == ItemType::kVariable ? ItemType::kVariable : ItemType::kDot, s, pos_, line_);
+      emit(t == ItemType::kVariable ? ItemType::kVariable : ItemType::kDot);
       return true;
     }
     while (pos_ < src_.size()) {
@@ -366,7 +368,7 @@
       char32_t r = DecodeRune(src_.substr(pos_), &w);
       if (!isAlnumRune(r)) {
         if (!atTerminator(pos_)) {
-          error("bad character " + quoteRuneU(r), pos_, line_);
+          error("bad character " + quoteRuneU(r), pos_);
           return false;
         }
         // A '.' ends the name, so ".A.B" gives the two items ".A" and ".B", which the parser joins
@@ -375,18 +377,17 @@
       }
       pos_ += w;
     }
-    emit(t, s, pos_, line_);
+    emit(t);
     return true;
   }
 
   bool lexIdentifier() {
-    size_t s = pos_;
     while (pos_ < src_.size()) {
       size_t w;
       char32_t r = DecodeRune(src_.substr(pos_), &w);
       if (!isAlnumRune(r)) {
         if (!atTerminator(pos_)) {
-          error("bad character " + quoteRuneU(r), pos_, line_);
+          error("bad character " + quoteRuneU(r), pos_);
           return false;
         }
         break;
@@ -394,7 +395,7 @@
       pos_ += w;
     }
     // Keywords are matched on the whole word, so "iffy" stays an identifier.
-    std::string_view word = src_.substr(s, pos_ - s);
+    std::string_view word = pending();
     static const std::pair<std::string_view, ItemType> kKeywords[] = {
         {"block", ItemType::kBlock},   {"break", ItemType::kBreak},       {"continue", ItemType::kContinue},
         {"define", ItemType::kDefine}, {"else", ItemType::kElse},         {"end", ItemType::kEnd},
@@ -406,7 +407,7 @@
       if (word == k) t = v;
     }
     if (word == "true" || word == "false") t = ItemType::kBool;
-    emit(t, s, pos_, line_);
+    emit(t);
     return true;
   }
 
@@ -464,9 +465,8 @@
   }
 
   bool lexNumber() {
-    size_t s = pos_;
     if (!scanNumber()) {
-      error(fmt::format("bad number syntax: {}", quote(src_.substr(s, pos_ - s))), s, line_);
+      error(fmt::format("bad number syntax: {}", quote(pending())), start_);
       return false;
     }
     // For "1+2i" the first scan stops at the sign and the second takes "+2i". "1+2" fails for want
@@ -474,13 +474,13 @@
     if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) {
       // A complex constant such as 1+2i: no spaces, ending in 'i'.
       if (!scanNumber() || src_[pos_ - 1] != 'i') {
-        error(fmt::format("bad number syntax: {}", quote(src_.substr(s, pos_ - s))), s, line_);
+        error(fmt::format("bad number syntax: {}", quote(pending())), start_);
         return false;
       }
-      emit(ItemType::kComplex, s, pos_, line_);
+      emit(ItemType::kComplex);
       return true;
     }
-    emit(ItemType::kNumber, s, pos_, line_);
+    emit(ItemType::kNumber);
     return true;
   }
 
@@ -494,9 +494,11 @@
   std::string* error_;
   // Texts in here view src_ or *error_, so neither may go away while the items are in use.
   std::vector<Item> items_;
+  // The pending bytes run from start_ up to pos_. Scanning moves pos_ alone; emit and ignore then
+  // bring start_ up to it.
+  size_t start_ = 0;
   size_t pos_ = 0;
-  // Tokens that can't hold a line feed leave this alone; the others add their line feeds through
-  // countLines.
+  // The line of start_, not of pos_. Only ignore changes it.
   int line_ = 1;
 };
 
